The binary reader's contract says that a stored GxVector4 also reads as a colour, a quaternion or a GxVector3, and that a stored GxVector3 also reads as a GxVector4. No test holds it to that. The geometry types are also missing from the typed reads, and the refusal messages and failure defaults are checked for other values only. Please cover reading these types back, the cross-type acceptance with its rule for w, its limits, cut payloads, and the documented defaults for quaternion, colour and matrix. Loaders depend on this behaviour for stored content, and a regression would go unnoticed.

The binary reader has two groups of reads. Scalars, strings and framing are tested closely, but the geometry values are not. The table of refusal messages goes from VALTYPE_GxBool and VALTYPE_GxBit32 straight to VALTYPE_GxBinary, with no vector, rectangle, point or matrix in between. The test of the Value forms checks zero, an empty string and false, which are the defaults of the simple types. A mistake in how a colour or a rectangle is read would not fail either of them.

The gap matters most for the cross-type rule, because there a read accepts a code that is not its own. The interface states it precisely: a stored GxVector4 is taken for a colour, a quaternion or a GxVector3, whose w then becomes 0, and a stored GxVector3 is taken for a GxVector4, whose w is left as it was. The two rules for w differ, so they are easy to unify by accident in a later cleanup. Old content that relies on either one would then load with a wrong fourth component and no error.

My first question is how to spell the streams. Bytes suits integers and short records, but floats spelled as hex bytes are hard to read and easy to get wrong. The size of a stored GxVector3 is a further problem: the type keeps four floats in memory, and I do not want a test that guesses how many of them the stream holds. The fixture already offers GxContentWriteToString, which runs a real writer and returns its bytes, so I let the writer produce these records.

A small helper, Written, wraps that call for the binary form and appends the byte 0x99. After the last read, peeking 0x99 shows that every record was consumed in full. A read that accepted the foreign code but moved by the wrong payload size would leave the reader somewhere else, and the peek or the next value would fail.

For the acceptance itself I put three GxVector4 records and one GxVector3 record in a single stream and read them as a colour, a quaternion, a GxVector3 and a GxVector4. Before each kind of record the test peeks the stored code, so a pass really means that a foreign code was taken. All the float values, such as 0.25 and 0.125, are exactly representable, so exact comparison is safe.

The two vector destinations start with w at 9. With the stored GxVector4 (0.25, 0.5, 0.75, 0.125), ReadGxVector3 has to give 0.25, 0.5, 0.75 and a w of 0, so neither the stored 0.125 nor the old 9 may survive. With the stored GxVector3 (1, 2, 3), ReadGxVector4 has to give (1, 2, 3, 9). The comparison of GxVector3 ignores w, so that component needs its own check, whereas the comparison of GxVector4 already includes it.

Acceptance alone would also pass with a reader that took any vector code for any vector read. A second test therefore pins the limits: a stored colour or quaternion does not read as a GxVector4, a stored GxVector3 reads neither as a colour nor as a quaternion, and neighbouring types such as GxVector2 stay separate. Each refused read must leave a default destination unchanged, count one error, log one line and consume only the code byte. The byte after the code is 0x99, so the peek proves the last point.

In these refusal cases sixteen bytes follow the code, so a refusal cannot be mistaken for a truncated payload, and the test also checks that the logged line is not the overrun message. I do not pin the exact text for the four reads that take a second code. The string reads name both of their types in the message, and whether the vector reads name one type or two still has to be checked. The count, the line and the position are what the contract promises.

The geometry reads that take a single code do belong in the existing message table, since their expected names follow the same pattern as the rest. For a stream that starts with 0x30, ReadGxPoint3 should log "GxContentBinaryReader/ValueType Isn't VALTYPE_GxPoint3" and leave the next zero byte in place. Today no row asks for that. Extending the table is better than a parallel test, because its loop already checks the error count, the number of log lines and the position.

The Value forms need the three defaults that the interface documents as special: the quaternion (0, 0, 0, 1), opaque white for a colour, and the identity matrix. They matter because a caller of a Value form has no return flag to look at. A zero colour would draw nothing, and a zero matrix would collapse a layer. The stream in that test has sixteen refused codes. Ten failing reads give a count of 10 and leave six bytes today, and three more reads bring the count to 13 and leave three bytes. No longer stream is needed, but the two comments that describe the count and the kinds of default have to follow.

Truncation deserves its own test next to the GxS64 one, which covers a read with a single code only. When a read takes a second code, it must measure the bytes left against the payload of the record that is actually stored. I write a GxVector4, drop its last byte and read it as a GxVector3. The three floats the caller wants are all present, which makes this the tempting case for a reader to accept wrongly.

The right result there is false, one overrun line, one error and an untouched destination, including a w of 6 that must not become 0. The opposite direction gets the same treatment, with a cut GxVector3 read into a GxVector4 that holds (6, 7, 8, 9). This catches an implementation that clears or fills fields before it knows that the payload is complete.

Finally, each geometry type should read back through its own code. One stream holds all eleven kinds in sequence, with different values in every field, so a swapped pair of fields or a wrong record size shows at once. The matrix has two entries off the diagonal that are not symmetric, so a transposed read fails too. Since a writer and a reader could share the same mistake, I also spell one GxPoint2 by hand: code 0x32, then 0, 0, 0, 1 and 0xFF, 0xFF, 0xFF, 0xFE, which must read as (1, -2).

Everything here states behaviour the interface already promises, so I expect the reader to need no change. The existing checks all stay. The only expectation whose number moves is the error count of the Value forms test, and it moves because that test makes three more failing reads. If one of the new checks fails, the reader or its documented contract is wrong, and that is exactly what these tests are meant to tell us.

@@ -16,6 +16,13 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The binary stream that body writes, followed by the byte 0x99: peeking 0x99 after the last read
+// proves that every record was taken whole.
+std::string Written(const std::function<void(GxContentWriterBase&)>& body)
+{
+    return GxContentWriteToString(GxContentForm::Binary, body) + Bytes({0x99});
 }
 
 // Keeps the filled buffer and a log capture together, so every reader built on f.buffer logs into
@@ -54,6 +61,63 @@
     // The payload stays: the next code is its first byte.
     EXPECT_EQ(r.GetNextValueType(), 0xFF);
     EXPECT_EQ(r.GetNextValueType(), 0xFF);
+}
+
+// A stored GxVector4 also reads as a colour, a quaternion or a GxVector3, and a stored GxVector3
+// also reads as a GxVector4.
+TEST(ContentBinaryReader, CrossTypeVectorsAreAccepted)
+{
+    BinFixture f(Written([](GxContentWriterBase& w) {
+        for (int i = 0; i < 3; ++i) w.WriteGxVector4("v", GxVector4(0.25f, 0.5f, 0.75f, 0.125f));
+        w.WriteGxVector3("v", GxVector3(1.0f, 2.0f, 3.0f));
+    }));
+    GxContentBinaryReader r(f.buffer);
+    ASSERT_EQ(r.GetNextValueType(), VALTYPE_GxVector4);
+    GxFColor c;
+    EXPECT_TRUE(r.ReadGxFColor("v", c));
+    EXPECT_EQ(c, GxFColor(0.25f, 0.5f, 0.75f, 0.125f));
+    GxQuat q;
+    EXPECT_TRUE(r.ReadGxQuat("v", q));
+    EXPECT_EQ(q, GxQuat(0.25f, 0.5f, 0.75f, 0.125f));
+    // The stored w is dropped and the old one does not stay either: w becomes 0. The comparison
+    // of GxVector3 ignores w, so it is checked by itself.
+    GxVector3 v3(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(r.ReadGxVector3("v", v3));
+    EXPECT_EQ(v3, GxVector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(v3.w, 0.0f);
+    // The other way round, w is left as it was.
+    ASSERT_EQ(r.GetNextValueType(), VALTYPE_GxVector3);
+    GxVector4 v4(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(r.ReadGxVector4("v", v4));
+    EXPECT_EQ(v4, GxVector4(1.0f, 2.0f, 3.0f, 9.0f));
+    EXPECT_EQ(r.GetNextValueType(), 0x99);
+    EXPECT_EQ(r.GetErrorCount(), 0);
+}
+
+// Other pairs of vector types are refused like any wrong type, the reverse of an accepted pair
+// included.
+TEST(ContentBinaryReader, CrossTypeAcceptanceGoesNoFurther)
+{
+    // Each read returns true if it succeeds or if it changed its destination.
+    struct Case { int code; std::function<bool(GxContentReaderBase&)> read; };
+    const Case cases[] = {
+        {VALTYPE_GxFColor, [](GxContentReaderBase& r) { GxVector4 v; return r.ReadGxVector4("n", v) || !(v == GxVector4()); }},
+        {VALTYPE_GxQuat, [](GxContentReaderBase& r) { GxVector4 v; return r.ReadGxVector4("n", v) || !(v == GxVector4()); }},
+        {VALTYPE_GxVector3, [](GxContentReaderBase& r) { GxFColor v; return r.ReadGxFColor("n", v) || !(v == GxFColor()); }},
+        {VALTYPE_GxVector3, [](GxContentReaderBase& r) { GxQuat v; return r.ReadGxQuat("n", v) || !(v == GxQuat()); }},
+        {VALTYPE_GxVector2, [](GxContentReaderBase& r) { GxVector3 v; return r.ReadGxVector3("n", v) || !(v == GxVector3()); }},
+        {VALTYPE_GxVector4, [](GxContentReaderBase& r) { GxVector2 v; return r.ReadGxVector2("n", v) || !(v == GxVector2()); }},
+    };
+    for (const Case& c : cases) {
+        // Sixteen bytes follow the code, so no read fails for want of data.
+        BinFixture f(Bytes({c.code, 0x99}) + std::string(15, '\x11'));
+        GxContentBinaryReader r(f.buffer);
+        EXPECT_FALSE(c.read(r)) << c.code;
+        EXPECT_EQ(r.GetErrorCount(), 1) << c.code;
+        EXPECT_EQ(f.log.Lines().size(), 1u) << c.code;
+        EXPECT_NE(f.log.Joined(), "GxContentBinaryReader/ReadPos Overrun\n") << c.code;
+        EXPECT_EQ(r.GetNextValueType(), 0x99) << c.code;  // the code byte alone was consumed
+    }
 }
 
 TEST(ContentBinaryReader, TypeMessagesPerOperation)
@@ -75,6 +139,13 @@
         {"VALTYPE_GxF64", [](GxContentReaderBase& r) { double v; return r.ReadGxF64("n", v); }},
         {"VALTYPE_GxBool", [](GxContentReaderBase& r) { bool v; return r.ReadGxBool("n", v); }},
         {"VALTYPE_GxBit32", [](GxContentReaderBase& r) { GxBit32 v; return r.ReadGxBit32("n", v); }},
+        {"VALTYPE_GxVector2", [](GxContentReaderBase& r) { GxVector2 v; return r.ReadGxVector2("n", v); }},
+        {"VALTYPE_GxMatrix", [](GxContentReaderBase& r) { GxMatrix v; return r.ReadGxMatrix("n", v); }},
+        {"VALTYPE_GxRect", [](GxContentReaderBase& r) { GxRect v; return r.ReadGxRect("n", v); }},
+        {"VALTYPE_GxFRect", [](GxContentReaderBase& r) { GxFRect v; return r.ReadGxFRect("n", v); }},
+        {"VALTYPE_GxPoint2", [](GxContentReaderBase& r) { GxPoint2 v; return r.ReadGxPoint2("n", v); }},
+        {"VALTYPE_GxPoint3", [](GxContentReaderBase& r) { GxPoint3 v; return r.ReadGxPoint3("n", v); }},
+        {"VALTYPE_GxPoint4", [](GxContentReaderBase& r) { GxPoint4 v; return r.ReadGxPoint4("n", v); }},
         {"VALTYPE_GxBinary", [](GxContentReaderBase& r) { GxBinBuffer b; return r.ReadGxBinary("n", b); }},
         {"VALTYPE_ListBegin", [](GxContentReaderBase& r) { uint32_t c; return r.ReadListBegin("n", c); }},
         {"VALTYPE_ListEnd", [](GxContentReaderBase& r) { return r.ReadListEnd(); }},
@@ -98,11 +169,12 @@
 
 TEST(ContentBinaryReader, ValueFormsGiveDefaultsOnFailure)
 {
-    // Sixteen unaccepted codes. Each of the ten failing reads below takes one byte and one error,
-    // which gives the count of 10 and leaves six bytes unread.
+    // Sixteen unaccepted codes. Each of the thirteen failing reads below takes one byte and one
+    // error, which gives the count of 13 and leaves three bytes unread.
     BinFixture f(Bytes({0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}));
     GxContentBinaryReader r(f.buffer);
-    // The Value forms report failure only through their result: zero, an empty string, or false.
+    // The Value forms report failure only through their result: zero, an empty string, false, or
+    // the neutral value of a geometry type.
     EXPECT_EQ(r.ReadGxS8Value("n"), 0);
     EXPECT_EQ(r.ReadGxU16Value("n"), 0);
     EXPECT_EQ(r.ReadGxS32AltValue("n"), 0);
@@ -113,7 +185,11 @@
     EXPECT_EQ(r.ReadGxBit32Value("n"), 0u);
     EXPECT_EQ(r.ReadGxStringWValue("n"), u"");
     EXPECT_EQ(r.ReadGxStringAValue("n"), "");
-    EXPECT_EQ(r.GetErrorCount(), 10);
+    // No rotation, opaque white and the identity, none of them all zeros.
+    EXPECT_EQ(r.ReadGxQuatValue("n"), GxQuat(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(r.ReadGxFColorValue("n"), GxFColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(r.ReadGxMatrixValue("n"), GxMatrix());
+    EXPECT_EQ(r.GetErrorCount(), 13);
 }
 
 TEST(ContentBinaryReader, ReadAtTheEndLogsTwice)
@@ -152,6 +228,39 @@
     EXPECT_EQ(f.log.Joined(), "GxContentBinaryReader/ReadPos Overrun\n");
 }
 
+// A read that takes a second code needs the whole payload of the record that is stored.
+TEST(ContentBinaryReader, TruncatedCrossTypePayloadLeavesDestination)
+{
+    {
+        std::string bytes = GxContentWriteToString(GxContentForm::Binary, [](GxContentWriterBase& w) {
+            w.WriteGxVector4("v", GxVector4(0.25f, 0.5f, 0.75f, 0.125f));
+        });
+        // Only the stored w is cut: x, y and z are there, and the read fails all the same.
+        bytes.pop_back();
+        BinFixture f(bytes);
+        GxContentBinaryReader r(f.buffer);
+        GxVector3 v(7.0f, 8.0f, 9.0f, 6.0f);
+        EXPECT_FALSE(r.ReadGxVector3("v", v));
+        EXPECT_EQ(v, GxVector3(7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(v.w, 6.0f);
+        EXPECT_EQ(r.GetErrorCount(), 1);
+        EXPECT_EQ(f.log.Joined(), "GxContentBinaryReader/ReadPos Overrun\n");
+    }
+    {
+        std::string bytes = GxContentWriteToString(GxContentForm::Binary, [](GxContentWriterBase& w) {
+            w.WriteGxVector3("v", GxVector3(1.0f, 2.0f, 3.0f));
+        });
+        bytes.pop_back();
+        BinFixture f(bytes);
+        GxContentBinaryReader r(f.buffer);
+        GxVector4 v(6.0f, 7.0f, 8.0f, 9.0f);
+        EXPECT_FALSE(r.ReadGxVector4("v", v));
+        EXPECT_EQ(v, GxVector4(6.0f, 7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(r.GetErrorCount(), 1);
+        EXPECT_EQ(f.log.Joined(), "GxContentBinaryReader/ReadPos Overrun\n");
+    }
+}
+
 TEST(ContentBinaryReader, StringsAndTheirBounds)
 {
     {
@@ -213,6 +322,46 @@
         EXPECT_EQ(r.ReadGxStringAValue("s"), "\x83\x5C");
         EXPECT_EQ(r.GetErrorCount(), 0);
     }
+}
+
+TEST(ContentBinaryReader, GeometryValuesReadBackInTheirOwnCode)
+{
+    // Two entries off the diagonal, not symmetric, so that a transposed matrix differs.
+    GxMatrix m;
+    m.m[0][1] = 2.0f;
+    m.m[3][0] = -5.0f;
+    BinFixture f(Written([&m](GxContentWriterBase& w) {
+        w.WriteGxVector2("n", GxVector2(1.5f, -2.5f));
+        w.WriteGxVector3("n", GxVector3(1.0f, 2.0f, 3.0f));
+        w.WriteGxVector4("n", GxVector4(4.0f, 5.0f, 6.0f, 7.0f));
+        w.WriteGxQuat("n", GxQuat(0.5f, 0.25f, 0.125f, 0.75f));
+        w.WriteGxFColor("n", GxFColor(0.25f, 0.5f, 0.75f, 1.0f));
+        w.WriteGxMatrix("n", m);
+        w.WriteGxRect("n", GxRect(-1, 2, 300, 400));
+        w.WriteGxFRect("n", GxFRect(0.5f, 1.5f, 2.5f, 3.5f));
+        w.WriteGxPoint2("n", GxPoint2(10, -20));
+        w.WriteGxPoint3("n", GxPoint3(1, 2, 3));
+        w.WriteGxPoint4("n", GxPoint4(4, 5, 6, 7));
+    }));
+    GxContentBinaryReader r(f.buffer);
+    EXPECT_EQ(r.ReadGxVector2Value("n"), GxVector2(1.5f, -2.5f));
+    EXPECT_EQ(r.ReadGxVector3Value("n"), GxVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(r.ReadGxVector4Value("n"), GxVector4(4.0f, 5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(r.ReadGxQuatValue("n"), GxQuat(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_EQ(r.ReadGxFColorValue("n"), GxFColor(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(r.ReadGxMatrixValue("n"), m);
+    EXPECT_EQ(r.ReadGxRectValue("n"), GxRect(-1, 2, 300, 400));
+    EXPECT_EQ(r.ReadGxFRectValue("n"), GxFRect(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(r.ReadGxPoint2Value("n"), GxPoint2(10, -20));
+    EXPECT_EQ(r.ReadGxPoint3Value("n"), GxPoint3(1, 2, 3));
+    EXPECT_EQ(r.ReadGxPoint4Value("n"), GxPoint4(4, 5, 6, 7));
+    EXPECT_EQ(r.GetNextValueType(), 0x99);
+    EXPECT_EQ(r.GetErrorCount(), 0);
+    // One record spelled by hand, so that the order of the fields does not rest on the writer.
+    const std::string raw = Bytes({0x32, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
+    r.SetBuffer(raw.data(), static_cast<uint32_t>(raw.size()));
+    EXPECT_EQ(r.ReadGxPoint2Value("n"), GxPoint2(1, -2));
+    EXPECT_TRUE(r.IsEnd());
 }
 
 TEST(ContentBinaryReader, BinaryBlocks)
